The pad layout page test only checks that the two layout rows become editable once a pad is connected. Also cover unplugging the pad while the page is open, and plugging it in again, so that a row left editable without a pad is caught.

The test draws a frame without a pad and expects the controls of s_pad_layout_buttons and s_pad_layout_sticks to be read-only. It then calls SetPad(true), draws another frame and expects both to be editable, and the pad checks stop there. Only one direction is covered. The page's header says that the rows are disabled while no pad is connected and that this is checked every frame, so losing the pad is as much part of the contract as gaining it.

The gap matters because a one-way page would pass. Suppose the page cleared readOnly when a pad appeared and never set it again. The present sequence of no pad, then pad, reads true and then false for each control, which is exactly what the assertions want. With the longer sequence of absent, connected, absent, connected, the expected values are true, false, true, false. That faulty page would give false at the third step and fail there.

Repeating the same SetPad, Frame and two assertions four times would bury the sequence, so I prefer a small fixture helper that takes the page, the pad state and a description of the step. Comparing readOnly with !connected keeps both existing expectations at full strength. The description goes into SCOPED_TRACE, because the absent state occurs twice and the boolean alone would not tell which step failed. The variable's name in the failure message tells which row is wrong. The helper has to draw a frame after SetPad, since the rows take their state during a frame and not when the service is replaced.

The order of the steps also matters for what follows. The next statement sets the buttons row to "1" through its control, and today that happens with a pad connected. Ending on a reconnected pad preserves that condition, and it also shows that a row can be freed a second time. The comment above the checks speaks only of connecting a pad, so it has to describe both directions.

@@ -55,6 +55,16 @@
         // services are kept, as the struct is copied from the installed one.
         services.isPadConnected = [] { return s_padConnected; };
         SetMenuShellServices(&services);
+    }
+    // Plugs the pad in or out, runs one frame and checks that both layout rows are read-only just when it is out. The
+    // step names the place in the test's sequence, as the same state may come more than once.
+    void ExpectRowsFollowPad(const CGameMenuOptionsBase& page, bool connected, const char* step) {
+        SCOPED_TRACE(step);
+        SetPad(connected);
+        Frame();
+        for (const CVar* variable : {&s_pad_layout_buttons, &s_pad_layout_sticks}) {
+            EXPECT_EQ(ControlOf(page, *variable)->readOnly, !connected) << variable->GetName().c_str();
+        }
     }
     CGameMenuOptionsControlsPad* Open() {
         SetStack({"options", "options/controls", "options/controls/pad"});
@@ -161,15 +171,13 @@
     const uint32_t primary = GetGameMenuManager().GetWindowSkin()->GetValue(String("Primary"));
     EXPECT_EQ(uint32_t(picture->imageColour), primary);
 
-    // The rows take their read-only state from the pad service during a frame, so connecting a pad
-    // while the page is open is enough to free them.
-    Frame();
-    EXPECT_TRUE(ControlOf(*page, s_pad_layout_buttons)->readOnly);
-    EXPECT_TRUE(ControlOf(*page, s_pad_layout_sticks)->readOnly);
-    SetPad(true);
-    Frame();
-    EXPECT_FALSE(ControlOf(*page, s_pad_layout_buttons)->readOnly);
-    EXPECT_FALSE(ControlOf(*page, s_pad_layout_sticks)->readOnly);
+    // The rows take their read-only state from the pad service during a frame, so they follow the
+    // pad in both directions while the page is open. The last step leaves it connected for the
+    // change below.
+    ExpectRowsFollowPad(*page, false, "no pad yet");
+    ExpectRowsFollowPad(*page, true, "connected");
+    ExpectRowsFollowPad(*page, false, "unplugged");
+    ExpectRowsFollowPad(*page, true, "connected again");
 
     // A row's change moves the labels on the next draw, before anything is applied or written.
     ControlOf(*page, s_pad_layout_buttons)->SetValueFromString(String("1"));
